A text node draws its string as one row, so a label that contains line breaks runs on to the right instead of breaking. Text should start a new row at each newline character, with rows stacked downwards by the font's line height, and the node's bounding box should take in the lower rows. Strings without a newline should keep their present layout and box. This lets a single node hold a caption of several lines.

At present `build` measures `text.value` with one `textBounds` call and lays it out with one `textGeometry` call from the fixed origin `kOrigin`, along `kX` and `kY`. Nothing there looks for a newline, and the font's interface describes the result as quads laid out from one origin along two axes, so a newline is probably handled as one more glyph. A caption of several lines needs several text nodes today, each placed by hand.

I put the splitting in a local helper, `layoutLines`, which calls the same two font functions once per line and moves the origin down between calls. `textGeometry` appends to its vectors, so the rows accumulate in the same two arrays, and the vertex count and upload in `build` need no change. Teaching the font itself about newlines would also affect any other user of it, and it would reach beyond this node. For the row distance I use `lineHeight * s` rather than `lineHeightScaled`, because the latter returns an `int` and a small `scalar` could collapse the rows onto each other. `lineHeight` is in units of the picture's height, as `scalar` expects.

Take "AB\nC" with `scalar` 10 and a font whose `lineHeight` is 0.1. Today all four characters go to `textGeometry` from (0, 0, 0), which gives 24 vertices if the newline counts as a glyph. With the new layout "AB" starts at (0, 0, 0) and "C" at (0, -1, 0), and the three characters give 18 vertices at six per glyph. The default "Text.." has no newline, so it makes one pass with the same arguments as now and gets the same box and vertices.

The box needs some care. The first line is measured straight into the node's box even when it is empty, so an empty string keeps the result that `textBounds` gives it now. Later lines are measured into a fresh box, shifted by the row's offset in y and merged with `scnExtendBox`. An empty later line still moves the origin down, but it is not measured, so a trailing newline does not enlarge the box. `textBounds` takes a C string and therefore stops at a zero byte, while `textGeometry` gets an explicit length; both now apply per line. A carriage return is not treated specially and still goes to the font like any other character. If a font description gives no line height, `lineHeight` stays 0 and the rows overlap.

A test should check that "A\nA" gives the same vertex count as "AA", and that the y values of the second row are those of the first minus `lineHeight * scalar`. It should also check that the box's lower y bound drops by that amount while its width stays that of a single "A". Finally, "A\n" should have the same box as "A", and "A\n\nA" should place its last row two line heights down.

@@ -63,6 +63,35 @@
     const GLint location = glGetAttribLocation(program, name);
     if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
 }
+
+// Lays the text out line by line, split at '\n', each line one line height of the font below the
+// one before. Appends the quads of all lines and sets the box around them.
+void layoutLines(const MemTypeFont& f, const std::string& text, float s, ScnBox& box,
+                 std::vector<float>& positions, std::vector<float>& coords)
+{
+    static const double kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0};
+    double origin[3] = {0, 0, 0};
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        // With no further newline the count runs past the end and substr takes the rest.
+        const std::string line = text.substr(start, end - start);
+        if (start == 0) {
+            // Measured even when empty, so an empty text has the box the font gives it.
+            f.textBounds(line.c_str(), s, box);
+        } else if (!line.empty()) {
+            ScnBox row;
+            f.textBounds(line.c_str(), s, row);
+            row.min[1] += origin[1];
+            row.max[1] += origin[1];
+            scnExtendBox(box, row);
+        }
+        f.textGeometry(positions, coords, line.data(), line.size(), s, origin, kX, kY);
+        if (end == std::string::npos) break;
+        start = end + 1;
+        origin[1] -= f.lineHeight * s;
+    }
+}
 }  // namespace
 
 ScnText::ScnText()
@@ -106,10 +135,8 @@
     MemTypeFont* f = font();
     if (!f) return;
     const float s = scalar.value;
-    f->textBounds(text.value.c_str(), s, m_box);
     std::vector<float> positions, coords;
-    static const double kOrigin[3] = {0, 0, 0}, kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0};
-    f->textGeometry(positions, coords, text.value.data(), text.value.size(), s, kOrigin, kX, kY);
+    layoutLines(*f, text.value, s, m_box, positions, coords);
     // Three floats a vertex: 18 position floats give m_count 6.
     m_count = static_cast<int>(positions.size() / 3);
     // Without a context the buffers keep the old text: the next draw
